The export progress on the error stream shows only a percentage. The stages with a bar of their own and the decryption of an encrypted backup also show the time taken and an estimate of the time left. An export of many conversations with their media can run for a long time, and the user cannot tell whether to wait or come back later. While an export runs, its progress should show both times, counted from the start of the export, and its closing line should show how long it took. Quiet mode should still draw nothing, and the other bars should keep their times.

The gap is in `onExportProgress`. Its running branch calls `progress_.update` with the percent and two empty strings, and those strings are the slots for the remaining and elapsed texts. Its finished branch calls `progress_.complete` with an empty elapsed text. `onStageProgress` and `onBackupDecryption` in the same class fill these slots from `stageWatch_`. The terminal code therefore already knows how to show times, and the export simply never supplies them.

The estimate needs only what the step already carries, `step.done` and `step.total`, plus an elapsed time. `remainingMilliseconds` extrapolates at a constant pace from a fraction and the elapsed milliseconds, and `formatEpochUtc` turns seconds into the text that the bar expects. The pace of an export is uneven, because one conversation can hold far more messages and media than another. The figure is therefore rough, but it settles as more pages are written and is good enough for deciding whether to wait.

The missing piece is a start time. The exporter reports each conversation after its page is written, so restarting a clock on the first report would leave the first page out. The `Stopwatch` also starts when it is constructed, and `CliProgress` is probably built well before the export, so an untouched watch would charge the scan or the opening of the backup to the export. The right moment is just before `session.exportAll` is called, and the command-line `exportAll` already receives the `CliProgress`. I give the class a small `beginExport` method and call it there, so everything that goes through this function is timed from the same point.

I do not reuse `stageWatch_` for this. Its comment says that it is shared by the stages and the decryption steps, and that each restarts it when it begins. The session decrypts the media of an encrypted backup when an export first needs them. If that work reports through `onBackupDecryption`, which I have not confirmed, a report with `done` 0 would reset the shared watch in the middle of the export, and the elapsed time would jump back to zero. A separate `exportWatch_` costs one member and rules this out.

Filling in the export directly would make a third copy of the same arithmetic: clamp the elapsed milliseconds at 0, format them, and estimate the rest when the fraction is usable. I prefer one private helper, `barTimes`, which takes a watch, `done` and `total` and returns both texts. `onStageProgress` and `onBackupDecryption` then use it as well, so the three bars follow one rule. The clamp is still needed because `Stopwatch` reads the system clock, which can be set back while the work is running.

The helper estimates only when `done > 0 && done < total`. That is exactly the condition in `onStageProgress`. `onBackupDecryption` tests only `done > 0`, but it has already returned when `done >= total`, so the two conditions agree at the point where it uses the remaining text. Both functions therefore keep the percent, the texts and the order of their calls. The condition also keeps a total of 0 away from the division inside the helper, while each caller's own percent calculation keeps its existing protection.

Take an export with `done` 10 and `total` 40, 30000 ms after it began. At present the update gets percent 25 and two empty strings. With the change the percent is still 25. The elapsed text is "1970-01-01 00:00:30", and at the same pace the remaining 30 conversations need 90 seconds, so the remaining text is "1970-01-01 00:01:30". `TerminalProgress` shows only the clock part of such texts, so the user reads 00:00:30 and 00:01:30.

The ends need a look too. When `done` equals `total` but `finished` is not yet set, the percent is 100, the elapsed time is shown and the remaining text is empty. An export with a total of 0 still shows 100 and also gets no estimate. A finished report passes the elapsed text to `complete` in place of an empty string. A cancelled export that sends a finished report takes that same branch, as it does today, so its closing line now shows the time up to the stop. The `quiet_` check stays ahead of all this.

The visible change is limited to the error stream: the export's progress lines and its closing line carry times that they lacked before. The tests run `runCommandLine` with `interactive` false, so they get plain lines in place of a redrawn bar, and those lines change as well. A test that compares the whole export line would have to allow for the times, which still has to be checked. I leave the result line and the JSON summary alone, because the need is about waiting for the export and not about reporting it afterwards.

A test should pin down stable facts, since real durations vary. A non-quiet export should end its progress with a line that contains the export text and a clock value, and a quiet export should write no progress. For a scan that also exports, the export's time should not include the time of the scan. That case guards the `beginExport` call, because without it the watch would count from the construction of `CliProgress`.

@@ -75,18 +75,11 @@
     void onStageProgress(wchat::Stage stage, uint64_t done, uint64_t total) override {
         const char* text = ownBarText(stage);
         if (text == nullptr || quiet_ || total == 0) return;
-        const int64_t elapsedMs = std::max<int64_t>(0, stageWatch_.elapsedMilliseconds());
         // The percent is an integer capped at 100: done 250 of total 1000 gives 25. A total of 0
         // returned above, before this division.
         const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
-        std::string remaining;
-        // The remaining time is estimated only strictly between start and end. At done 0 there is
-        // nothing to extrapolate from, and at done == total nothing remains.
-        if (done > 0 && done < total) {
-            const double fraction = static_cast<double>(done) / static_cast<double>(total);
-            remaining = formatEpochUtc(remainingMilliseconds(fraction, elapsedMs) / 1000);
-        }
-        progress_.update("", text, percent, remaining, formatEpochUtc(static_cast<uint64_t>(elapsedMs) / 1000));
+        const BarTimes times = barTimes(stageWatch_, done, total);
+        progress_.update("", text, percent, times.remaining, times.elapsed);
     }
     // A stage's own end closes its bar, so later lines never come before it.
     void onStageEnd(wchat::Stage stage, const wchat::StageReport& report) override {
@@ -114,11 +107,14 @@
     void onExportProgress(const ExportProgress& step) override {
         static const std::string kExportText = "导出聊天记录";
         if (quiet_) return;
+        const BarTimes times =
+            barTimes(exportWatch_, static_cast<uint64_t>(step.done), static_cast<uint64_t>(step.total));
         if (step.finished) {
-            progress_.complete("", kExportText, "");
+            progress_.complete("", kExportText, times.elapsed);
         } else {
             // An export with a total of 0 shows 100% instead of dividing.
-            progress_.update("", kExportText, step.total > 0 ? step.done * 100 / step.total : 100, "", "");
+            const int percent = step.total > 0 ? step.done * 100 / step.total : 100;
+            progress_.update("", kExportText, percent, times.remaining, times.elapsed);
         }
     }
     void onBackupDecryption(DecryptionStep step, uint64_t done, uint64_t total) override {
@@ -127,20 +123,17 @@
         // A report with done 0 marks the start of a step, so each step is timed from its own first
         // report.
         if (done == 0) stageWatch_.restart();
-        const int64_t elapsedMs = std::max<int64_t>(0, stageWatch_.elapsedMilliseconds());
-        const std::string elapsed = formatEpochUtc(static_cast<uint64_t>(elapsedMs) / 1000);
+        const BarTimes times = barTimes(stageWatch_, done, total);
         // done >= total closes the bar. This also covers a total of 0 before the division below.
         if (done >= total) {
-            progress_.complete("", text, elapsed);
+            progress_.complete("", text, times.elapsed);
             return;
         }
-        std::string remaining;
-        if (done > 0) {
-            remaining = formatEpochUtc(
-                remainingMilliseconds(static_cast<double>(done) / static_cast<double>(total), elapsedMs) / 1000);
-        }
-        progress_.update("", text, static_cast<int>(done * 100 / total), remaining, elapsed);
-    }
+        progress_.update("", text, static_cast<int>(done * 100 / total), times.remaining, times.elapsed);
+    }
+    // Starts the clock of the export bar. A conversation is reported only once its page is written,
+    // so this is called before the export and not on its first report.
+    void beginExport() { exportWatch_.restart(); }
     void finishLine() { progress_.finishLine(); }
     // Every finished stage with its time, in order.
     const std::vector<std::pair<std::string, uint64_t>>& stageTimes() const { return stageMs_; }
@@ -164,11 +157,33 @@
         }
     }
 
+    // The two time texts of a bar, in the form TerminalProgress takes.
+    struct BarTimes {
+        std::string remaining;
+        std::string elapsed;
+    };
+    // The times of work that `watch` has timed since it began, with done of total finished.
+    static BarTimes barTimes(const common::Stopwatch& watch, uint64_t done, uint64_t total) {
+        // The watch reads the system clock, which may be set back: never below 0.
+        const int64_t elapsedMs = std::max<int64_t>(0, watch.elapsedMilliseconds());
+        BarTimes times;
+        times.elapsed = formatEpochUtc(static_cast<uint64_t>(elapsedMs) / 1000);
+        // The remaining time is estimated only strictly between start and end. At done 0 there is
+        // nothing to extrapolate from, and at done == total nothing remains.
+        if (done > 0 && done < total) {
+            const double fraction = static_cast<double>(done) / static_cast<double>(total);
+            times.remaining = formatEpochUtc(remainingMilliseconds(fraction, elapsedMs) / 1000);
+        }
+        return times;
+    }
+
     TerminalProgress progress_;
     bool quiet_;
     // Shared by the stages with their own bar and by the decryption steps; each restarts it when
     // it begins.
     common::Stopwatch stageWatch_;
+    // The export has its own, so a decryption step during it cannot restart its time.
+    common::Stopwatch exportWatch_;
     std::vector<std::pair<std::string, uint64_t>> stageMs_;
 };
 
@@ -423,6 +438,7 @@
 // Exports every conversation of the session below exportDir; prints the export's path.
 int exportAll(RecoverySession& session, CliProgress& progress, const CliOptions& options, ExportOutcome& outcome,
               std::ostream& out, std::ostream& err, const InterruptWatch& interrupt) {
+    progress.beginExport();
     // An empty directory means the export did not start, and its status is the failure. With a
     // directory, the written count is printed even when the status then reports a failure.
     outcome = session.exportAll(options.exportDir);
